In BufTest, both misuse checks set up their own buffer, and the one on an empty buffer does not verify that the size survives. Remove the repeated setup and hold the empty buffer to the same rule, so that the two checks cannot drift apart.

InternalErrorCode takes a BUF& that the caller has to prepare, and it only reports the error code. In the misuse test, the loop therefore constructs a buffer from "abc", calls the helper and compares GetSize() with 3u. After the loop, the check of b[0] on an empty buffer constructs another buffer and calls the helper again, but it stops at the code 99. The rule that misuse leaves the buffer alone is thus applied by hand in one caller and forgotten in the other.

I want InternalErrorCode to own the buffer. It takes the initial content as a std::string, constructs the BUF, runs the misuse and compares GetSize() with content.size() before it returns. This means that the catch block can no longer return directly, so it stores e.ErrorCode in a local variable that starts at 0. A misuse that raises nothing still yields 0 and fails against 99. I could instead add a content column to the case table and move the empty buffer into it, but then six rows would repeat "abc", and a later call outside the table could omit the size check again.

For "abc", the helper expects size 3 after each misuse, which is what the literal 3u demands today. For std::string(), it expects size 0, where today only the code is compared. The empty buffer now comes from the string constructor instead of the default one. Both should give size 0, and the new comparison pins that down for the string constructor.

Moving the size check into the helper would lose the case name that the loop streams into its failure message. SCOPED_TRACE(c.name) in the loop restores it, and it also attaches the name to a failure of the message prefix check, which today prints only e.Message. The comment at the top that describes InternalErrorCode has to mention the buffer and the size check as well.

@@ -2,7 +2,7 @@
  * Pins down what the byte buffer BUF holds after appending, removing and copying out, and what its
  * text and binary dumps look like. Misuse has to raise a DriverException with code 99 and leave
  * the buffer as it was. Bytes turns a buffer into a vector for comparison, and InternalErrorCode
- * runs one misuse and hands back its code.
+ * runs one misuse on a fresh buffer, checks that its size is kept and hands back the code.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,18 @@
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. Returns 0 when
 // nothing is raised, which then fails against the expected 99.
-int InternalErrorCode(void (*misuse)(BUF&), BUF& b) {
+int InternalErrorCode(void (*misuse)(BUF&), const std::string& content) {
+  BUF b(content);
+  int code = 0;
   try {
     misuse(b);
   } catch (const DriverException& e) {
     EXPECT_EQ(e.Message.rfind("Internal error (file: 'src/Buf' line: ", 0), 0u)
         << e.Message;
-    return e.ErrorCode;
+    code = e.ErrorCode;
   }
-  return 0;
+  EXPECT_EQ(b.GetSize(), content.size());
+  return code;
 }
 
 }  // namespace
@@ -81,12 +84,10 @@
       {"construct from null", [](BUF&) { BUF(nullptr, 0); }},
   };
   for (const Case& c : cases) {
-    BUF b(std::string("abc"));
-    EXPECT_EQ(InternalErrorCode(c.misuse, b), 99) << c.name;
-    EXPECT_EQ(b.GetSize(), 3u) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InternalErrorCode(c.misuse, "abc"), 99);
   }
-  BUF empty;
-  EXPECT_EQ(InternalErrorCode([](BUF& b) { b[0]; }, empty), 99);
+  EXPECT_EQ(InternalErrorCode([](BUF& b) { b[0]; }, std::string()), 99);
 }
 
 TEST(BufTest, HexDumpOfSeventeenBytes) {
